The tests of the record's parts leave some boundary values unpinned. No zone west of UTC has a two-digit hour offset, and no date has two-digit fields throughout. No refused append is longer than one character, and capacities of 0 and 1 go untried. Wide escaping is checked for angle brackets only, no MD5 message has padding that spills into another block, and the hex reader never gets bad input. Please cover these cases, and check that RC4 restores a text enciphered twice, so that a fault there shows up in the part that causes it. Existing checks stay.

These tests look at each part of a usage record separately, so a failure names the part that is wrong. That works only for the values the tests try, and several parts are tried on their easy side. Where a boundary is missing here, a mistake there probably surfaces first in an end-to-end comparison, as a mismatch that says little about its cause.

In the zone table, the western rows are 210, 300 and 60, which give "-03:30", "-05:00" and "-01:00". Two-digit hours occur only east of UTC, as in -600 and -765. I want 720 to give "-12:00", so that a negative sign and a two-digit hour are checked together. Rows for 570, -840 and -345 add "-09:30", "+14:00" and "+05:45", which cover another western half hour, an offset farther east than "+12:45" and another three-quarter hour. The table already has the right shape for this, so these stay rows in it and need no test of their own.

The present date test expects "2026-01-09T07:05:03+05:30" and the same time with "-03:30". Every field after the year is a single digit with a leading zero, so the test says nothing about fields that need no padding. The last evening of a year fills all of them: with a bias of 0 the text should be "2026-12-31T23:59:58+00:00". The same time with a bias of 720 should end in "-12:00" and keep its date, because the bias describes the local time and must not move it into the next year. I make this a separate test, so that its failure is not confused with a padding failure.

For BoundedText, the present lines refuse Append("h") and then find "abcdefg" in the buffer. A one-character append has no smaller part that could be written, so this cannot tell a clean refusal from one that first copies whatever fits. The class promises that a refused append leaves the text as it was, and a cut record taken for a whole one is exactly what it exists to prevent. That promise deserves a refused append of several characters with room still left.

An 8-byte buffer holding "abc" shows it. Appending "defgh" would make 8 characters and leave no place for the NUL. In the class, the length 5 is compared with 8 minus 3, which is also 5, and equality is refused. The new test expects false and an unchanged "abc". A copy that filled the free room would instead leave "abcdefg". This input also sits exactly on the bound, so a comparison weakened from "at least" to "greater than" would fail the test.

After that refusal, Append("d") would fit by size alone, yet it must also return false, because the whole text is marked as overflowed. The present check of this rule uses an empty string, which could not change the buffer even if it were accepted. With "d", a lost mark would show both in the return value and in the text. I build the starting "abc" from "ab" and one counted character of "cdef", so the overload that takes a length is checked for stopping where it is told to.

The two smallest capacities need their own test. With capacity 0 there is no room even for the NUL, so neither the constructor nor a refused append may touch the buffer, and a 'Z' put there beforehand has to survive. With capacity 1 the constructor writes the NUL into the first byte and a one-character append is refused, because 1 is not less than 1. A second 'Z' just past that byte shows that nothing is written beyond the capacity.

In the escaping test, the narrow overload gets all five markup characters, while the wide one gets only L"plain" and L"<ID>". A wide overload that forgot the ampersand or either quote would pass today. Giving it the same input as the narrow one, with the same expected text in wide form, closes that gap. I also add the narrow "plain", so that both overloads are seen to leave ordinary text alone.

The reference MD5 judges the library, so its own padding has to be right. The 80-byte message puts 16 bytes into the second block, and the marker byte and the 8-byte length fit there easily. A message of 62 bytes behaves differently: with the marker it reaches 63 bytes, and the length no longer fits into the first 64, so a further block is needed that holds no message byte. The published MD5 test suite has such a message, the 62 letters and digits, and I take its digest as the expected value.

For RC4 I keep the key-stream check as it is and add a round trip with the same key. Enciphering twice returns the text only if each call sets up its state afresh; state left over from the first call would give a different stream in the second. This complements the known answer and cannot replace it, since a wrong but repeatable stream would also survive a round trip.

FromHex is called once today, with good lower-case digits, although its contract accepts either case and promises an empty result with ok set to false on bad input. "4A6b" should give "Jk", since 0x4A is 'J' and 0x6B is 'k'. The bad inputs are an odd count, a wrong digit in each position of a pair, and "4a6g", where a good byte precedes the bad one and must not be returned. I set ok to true before each call, because otherwise a function that never wrote the flag could pass on a false left from the previous input. All of these expectations follow from the contracts as they stand, so the program itself needs no change.

@@ -18,6 +18,7 @@
     } cases[] = {
         {-330, "+05:30"}, {210, "-03:30"}, {0, "+00:00"}, {-600, "+10:00"},
         {-660, "+11:00"}, {300, "-05:00"}, {-765, "+12:45"}, {60, "-01:00"},
+        {720, "-12:00"}, {570, "-09:30"}, {-840, "+14:00"}, {-345, "+05:45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, FormatZoneOffset(c.bias)) << c.bias;
@@ -35,6 +36,21 @@
     t.wSecond = 3;
     EXPECT_EQ("2026-01-09T07:05:03+05:30", FormatRecordDate(t, -330));
     EXPECT_EQ("2026-01-09T07:05:03-03:30", FormatRecordDate(t, 210));
+}
+
+// Every field fills its two digits. The bias only labels the local time, so even the last evening
+// of the year keeps its date.
+TEST(RecordDate, FullDateTextWithTwoDigitFields)
+{
+    SYSTEMTIME t = {};
+    t.wYear = 2026;
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    EXPECT_EQ("2026-12-31T23:59:58+00:00", FormatRecordDate(t, 0));
+    EXPECT_EQ("2026-12-31T23:59:58-12:00", FormatRecordDate(t, 720));
 }
 
 // Refused names cover empty and dot-only names, separators, colons, wildcards, a control character
@@ -71,6 +87,34 @@
     EXPECT_FALSE(text.Append(""));  // once overflowed, the text stays marked
 }
 
+// A refused append must not write the part that would have fitted, and it blocks later appends
+// even when there is room for them.
+TEST(BoundedText, RefusedAppendWritesNoPartOfItsText)
+{
+    char buffer[8];
+    BoundedText text(buffer, sizeof buffer);
+    EXPECT_TRUE(text.Append("ab"));
+    EXPECT_TRUE(text.Append("cdef", 1));  // only the counted character is taken
+    EXPECT_FALSE(text.Append("defgh"));  // 8 characters would leave no place for the NUL
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_FALSE(text.Append("d"));
+    EXPECT_STREQ("abc", text.text());
+    EXPECT_EQ(3u, text.length());
+}
+
+TEST(BoundedText, SmallestCapacities)
+{
+    char buffer[2] = {'Z', 'Z'};
+    BoundedText none(buffer, 0);
+    EXPECT_FALSE(none.Append("a"));
+    EXPECT_TRUE(none.overflowed());
+    EXPECT_EQ('Z', buffer[0]);  // not even the NUL may be written
+    BoundedText one(buffer, 1);
+    EXPECT_FALSE(one.Append("a"));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('Z', buffer[1]);
+}
+
 // Narrow and wide overloads are both exercised; the ampersands added by the escapes must not be
 // escaped again.
 TEST(XmlEscape, EscapesMarkupCharacters)
@@ -78,6 +122,8 @@
     EXPECT_EQ("a&lt;b&gt;&amp;&quot;c&apos;", EscapeXml(std::string("a<b>&\"c'")));
     EXPECT_EQ(L"plain", EscapeXml(std::wstring(L"plain")));
     EXPECT_EQ(L"&lt;ID&gt;", EscapeXml(std::wstring(L"<ID>")));
+    EXPECT_EQ(L"a&lt;b&gt;&amp;&quot;c&apos;", EscapeXml(std::wstring(L"a<b>&\"c'")));
+    EXPECT_EQ("plain", EscapeXml(std::string("plain")));
 }
 
 TEST(ReferenceCrypto, KnownAnswers)
@@ -89,6 +135,9 @@
     // next.
     EXPECT_EQ("57EDF4A22BE3C955AC49DA2E2107B67A",
               reference::Md5HexUpper("12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
+    // 62 bytes leave no room for the length in the first block, so the padding needs a second one.
+    EXPECT_EQ("D174AB98D277D9F5A5611C2C9F419D9F",
+              reference::Md5HexUpper("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
     // RFC 6229, 128-bit key 0x0102...10, key stream at offset 0.
     std::array<uint8_t, 16> key;
     for (int i = 0; i < 16; ++i)
@@ -98,4 +147,21 @@
     bool ok = false;
     EXPECT_EQ(reference::FromHex("9ac7cc9a609d1ef7", ok), stream);
     EXPECT_TRUE(ok);
+    // Enciphering twice gives the text back only if each call starts from a fresh state.
+    const std::string plain = "a readable text";
+    EXPECT_EQ(plain, reference::Rc4(key, reference::Rc4(key, plain)));
 }
+
+TEST(ReferenceCrypto, HexReaderTakesEitherCaseAndRefusesBadInput)
+{
+    bool ok = false;
+    EXPECT_EQ("Jk", reference::FromHex("4A6b", ok));
+    EXPECT_TRUE(ok);
+    // An odd count, a wrong digit in either place of a pair, and one after a good byte.
+    const char* bad[] = {"4a6", "4g", "g4", "4a6g"};
+    for (const char* hex : bad) {
+        ok = true;
+        EXPECT_TRUE(reference::FromHex(hex, ok).empty()) << hex;
+        EXPECT_FALSE(ok) << hex;
+    }
+}
